The tests for showing the mate's frames never check what a form looks like on screen. They compare the picture the canvas holds and the position of the bitmap operation, and every test picture is one flat colour. A picture painted with mixed-up rows, or remains of the previous frame's picture, would pass unnoticed.

The tests should compare the painted pixels with pictures whose pixels differ. They should cover a smaller picture after a larger one, a frame whose picture is missing, a picture altered after it was shown, and a control lying over part of the picture.

The checks on pictures work at two levels today, and neither reaches the pixels. `Same` compares the `DibImage` that the form's canvas holds with the one the test supplied, by width, height and `Pixels`. The checks on `ops` look at the kind of each paint operation and at where it goes, for example `ops[1].Rect.Left` and `ops[1].Rect.Top` being 0. Between the stored picture and the finished window lies the painting itself, and that is the part a user sees.

The helper `Picture` makes the gap wider. It fills the whole vector with a single `colour`, so `Picture(3, 2, 0x777777)` gives six identical values. Even a pixel comparison would accept that picture upside down, mirrored or with its rows read at the wrong width. The first step is therefore to make the test pictures tell their pixels apart; otherwise a comparison of painted output would prove little.

I let the pixels count up from `colour` in stored order. `Picture(3, 2, 0x777777)` then holds 0x777777 to 0x77777C, and swapping its two rows puts 0x77777A first instead of 0x777777. A single-pixel picture keeps exactly the colour it was given. The signature stays the same, and checks through `Same` still compare whole vectors, so they become stricter without being rewritten. The largest picture I need has 36 pixels, so the counting stays in the lowest byte for the colours I choose.

For the painted side, the headless backend already offers what is needed. `Render` paints a window's client area into a `HeadlessPicture`, whose pixels are row-major with the top row first and use the same 0x00BBGGRR order as `DibImage`. No conversion is needed, so a rectangle cut out of the rendered window can be compared directly with a picture's `Pixels` vector.

I considered extending the checks on `DrawOp` instead, but for a bitmap it records only the position in `Left` and `Top`. It holds neither the picture's size nor its contents. It also lists operations one after another, so the reader has to work out what ends up on top. Rendered pixels answer that question directly, while the operation checks stay useful for showing how many operations a paint takes.

The helper belongs in the `Frames` fixture next to `Same`, because both the form-mode tests and the plain canvas test need it. It takes the form and an area in client coordinates and returns the pixels row by row. `HeadlessPicture::At` indexes the vector without a bounds check, so a wrong rectangle in a test could read outside it or wrap into the next row. The helper therefore reports a failure and returns an empty vector when the area leaves the painted window.

The background needs some care. A form's default colour is a system colour, and how the backend turns that into a pixel is its own business. I do not want to write such a value into these tests. Each test that needs the background reads it from a part of the same window that no picture or control covers, and compares against that.

The simplest case is frame 1 in form mode, where the existing checks already require a fill followed by a bitmap at (0, 0). The area from (0, 0) to (3, 2) must now equal `pictureSeven.Pixels`. Showing the same frame again with a 2 x 2 picture gets the matching check, and its third column must equal a background column further right. The earlier picture was three pixels wide, so a leftover would appear exactly there.

The change from a larger picture to a smaller one also deserves its own test across two different frames. With frame 3 using the same control but picture 1, the 3 x 2 area should hold 0x111111 followed by five background pixels. If the previous picture stayed underneath, the second pixel would be 0x777778. I keep the control the same, so that the form's size and its outline are not a second variable in the comparison.

A frame whose picture is missing is a different situation. `TCanvas::Draw` documents that a null picture draws nothing, and the canvas offers no call that erases the drawn one. The earlier picture should therefore remain on the form while the frame index moves on. I check both, because a test of the pixels alone would also pass if the second `ShowFrame` call were refused.

The canvas also promises to keep a copy. Today's comparisons do not pin that down, since they never alter a picture after handing it over. The new test fills `pictureSeven` with 0xABCDEF once the frame is up and expects the form to go on painting the old six values. Showing frame 1 again must then bring in the new colour, which shows that the copy is renewed with each call and not only when the index changes.

In the canvas test the second picture is 2 x 3 and sits at (7, 8), so its pixels run from 0x040506 to 0x04050B. The first one is 4 x 4 at (5, 6), which means the square from (5, 6) to (7, 8) belongs to it alone. That square has to look like the window's empty top left corner. Together the two comparisons show that the replacement is complete in the painted result as well as in the count of three operations.

The order of control and picture is checked today only through the list of operations: the control's bitmap comes third, at (30, 40), well away from the drawn picture. A separate test puts a 3 x 2 image control at (4, 3) over a 6 x 6 picture drawn at (2, 2). I give the control its bitmap through `SetBitmap`, so its content is known without relying on a resource. The expected result starts as the large picture's pixels, with positions 8 to 10 and 14 to 16 replaced by the control's two rows. Comparing the whole 6 x 6 square catches a control hidden behind the picture and also a control that wipes out more than its own area.

These tests should hold with the program as it stands, because they follow from the documented behaviour of `TCanvas` and `Render` and from what the existing checks already require. The one part I infer is that the backend copies bitmap pixels unchanged into the rendered picture, which its description suggests and a run of the suite has to confirm. I leave the outline out of the pixel checks and keep the form-mode areas inside the first rectangle of `kOutlineA`, so they do not depend on whether rendering clips to a region. The only new requirements are the standard headers for `std::iota` and `std::make_unique`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 #include "components/C_AMate.h"
 #include "platform/extctrls.h"
@@ -35,10 +37,14 @@
   return b;
 }
 
+// A picture whose pixels count up from `colour` in stored order. No two are alike, so a picture
+// painted mirrored, shifted or with its rows mixed up differs from the one meant.
 DibImage Picture(std::int32_t w, std::int32_t hgt, std::uint32_t colour) {
   // The product is formed in 32 bits before the cast, which is enough for the few pixels used
   // here.
-  return {w, hgt, std::vector<std::uint32_t>(static_cast<std::size_t>(w * hgt), colour)};
+  DibImage image{w, hgt, std::vector<std::uint32_t>(static_cast<std::size_t>(w * hgt))};
+  std::iota(image.Pixels.begin(), image.Pixels.end(), colour);
+  return image;
 }
 
 // The two outlines differ in number of rectangles as well as in place, so both the byte count in
@@ -125,6 +131,20 @@
     // test that must tell them apart has to look at RegionSet as well.
     if (!w.RegionSet || !w.Region) return std::nullopt;
     return w.Region->Rects;
+  }
+  // The pixels of `area`, in client coordinates, as the form shows them when painted now: row by
+  // row from the top, the order in which a DibImage stores its own.
+  std::vector<std::uint32_t> Pixels(TForm* f, TRect area) {
+    const HeadlessPicture shown = h.Render(f->Handle());
+    std::vector<std::uint32_t> out;
+    // At does not check its arguments, so a wrong area has to be caught here.
+    if (area.Left < 0 || area.Top < 0 || area.Right > shown.Width || area.Bottom > shown.Height) {
+      ADD_FAILURE() << "the area reaches outside the painted window";
+      return out;
+    }
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+      for (std::int32_t x = area.Left; x < area.Right; ++x) out.push_back(shown.At(x, y));
+    return out;
   }
   static bool Same(const DibImage* a, const DibImage& b) {
     return a && a->Width == b.Width && a->Height == b.Height && a->Pixels == b.Pixels;
@@ -192,6 +212,39 @@
   EXPECT_EQ(ops[1].Kind, "bitmap");
   EXPECT_EQ(ops[1].Rect.Left, 0);
   EXPECT_EQ(ops[1].Rect.Top, 0);
+  EXPECT_EQ(Pixels(form, {0, 0, 3, 2}), pictureSeven.Pixels);
+}
+
+TEST_F(FormMode, SmallerPictureLeavesNothingOfTheLargerOneBefore) {
+  // Frame 3 shows control 4 as frame 1 does, so size and outline stay the same and only the
+  // picture changes, from 3 x 2 to a single pixel.
+  mate->Frames[3] = {4, 1, ""};
+  mate->ShowFrame(0, 0, 1);
+  ASSERT_EQ(Pixels(form, {0, 0, 3, 2}), pictureSeven.Pixels);
+  // Read from a place no picture reaches, as the backend decides how a system colour looks.
+  const std::uint32_t background = Pixels(form, {5, 3, 6, 4}).at(0);
+
+  mate->ShowFrame(0, 0, 3);
+  std::vector<std::uint32_t> expected(6, background);
+  expected[0] = 0x111111;
+  EXPECT_EQ(Pixels(form, {0, 0, 3, 2}), expected);
+}
+
+TEST_F(FormMode, FrameWithoutAPictureKeepsTheOneShownBefore) {
+  mate->Frames[3] = {4, 9, ""};  // there is no picture 9
+  mate->ShowFrame(0, 0, 1);
+  mate->ShowFrame(0, 0, 3);
+  EXPECT_EQ(mate->CurrentFrame, 3);
+  EXPECT_EQ(Pixels(form, {0, 0, 3, 2}), pictureSeven.Pixels);
+}
+
+TEST_F(FormMode, PictureAlteredAfterwardsShowsOnlyWithTheNextShowFrame) {
+  mate->ShowFrame(0, 0, 1);
+  const std::vector<std::uint32_t> before = pictureSeven.Pixels;
+  pictureSeven.Pixels.assign(before.size(), 0xABCDEF);
+  EXPECT_EQ(Pixels(form, {0, 0, 3, 2}), before) << "the form paints its own copy";
+  mate->ShowFrame(0, 0, 1);
+  EXPECT_EQ(Pixels(form, {0, 0, 3, 2}), pictureSeven.Pixels);
 }
 
 TEST_F(FormMode, FormWithoutAWindowGetsOneForItsOutline) {
@@ -250,6 +303,9 @@
       << "resized, moved and shown; no region loaded or set";
   EXPECT_EQ(Outline(form), kOutlineA);
   EXPECT_TRUE(Same(form->Canvas()->Picture(), other));
+  EXPECT_EQ(Pixels(form, {0, 0, 2, 2}), other.Pixels);
+  EXPECT_EQ(Pixels(form, {2, 0, 3, 2}), Pixels(form, {5, 0, 6, 2}))
+      << "background where the wider picture was";
   EXPECT_TRUE(form->Visible());
 }
 
@@ -612,6 +668,29 @@
   EXPECT_EQ(ops[2].Kind, "bitmap");
   EXPECT_EQ(ops[2].Rect, (TRect{30, 40, 30, 40})) << "the control lies above the picture";
   EXPECT_EQ(h.Paint(f->Handle()).size(), 3u) << "kept for every repaint";
+
+  EXPECT_EQ(Pixels(f, {7, 8, 9, 11}), second.Pixels);
+  // The first picture began at (5, 6), so this square was its alone. The window's top left corner
+  // has only ever been background.
+  EXPECT_EQ(Pixels(f, {5, 6, 7, 8}), Pixels(f, {0, 0, 2, 2})) << "nothing left of the first";
+}
+
+TEST_F(Frames, ControlCoversOnlyItsOwnPartOfTheDrawnPicture) {
+  TForm* f = Form({0, 0, 20, 20}, true);
+  const DibImage front = Picture(3, 2, 0x0A0B00);
+  const DibImage behind = Picture(6, 6, 0x303000);
+  auto* image = new TImage(f);
+  image->SetParent(f);
+  image->SetBitmap(std::make_unique<DibImage>(front));
+  image->SetBounds(4, 3, 3, 2);
+  // Drawn after the control was made, and still painted below it.
+  f->Canvas()->Draw(2, 2, &behind);
+
+  // Seen from the picture's corner at (2, 2), the control starts at column 2 of row 1.
+  std::vector<std::uint32_t> expected = behind.Pixels;
+  for (int row : {0, 1})
+    std::copy_n(front.Pixels.begin() + 3 * row, 3, expected.begin() + 6 * (row + 1) + 2);
+  EXPECT_EQ(Pixels(f, {2, 2, 8, 8}), expected);
 }
 
 }  // namespace
